Several sweep oscillator tests pass in situations they are meant to catch. The block-by-block comparison reads the phases after the last short block, when the sweep has barely moved, and never uses a negative sweep rate. The peak test measures the reference model alone. The check that output stays bounded accepts any finite value, and the final NaN recovery check accepts NaN. The over-long render test compares only the sweep phase of the oscillators' state. Please make these tests fail when the behaviour they describe breaks, keeping what they check today. The engine itself should not change.

The common fault in these tests is that an assertion sits next to the behaviour it describes but cannot fail when that behaviour breaks. I treat this as a bug in the test logic: a regression in the oscillator could land while the suite stays green. The oscillator is not in question, so every new expectation has to hold for it as it stands.

The clearest case is the comparison over blocks. The phases of engine and model are compared once, after the loop, and `play()` resets the sweep phase at the start of each block. The final comparison therefore sees the sweep phase of the last block, which is 100 samples long. At 3 Hz and 44100 Hz that is about 0.007 of a cycle. The 16384-sample block covers about 1.11 cycles and is the one block where the phase wraps, yet its final phase is never compared directly.

Moving both phase comparisons into the loop solves this. After the 16384-sample block the sweep phase should be near 0.115 in both engine and model, and a wrong wrap there would now be reported with the block number. The output comparison already catches many such errors, but it does so indirectly and only where the error alters a sample. I keep it as an ASSERT, so the phase checks run only once the audio has matched.

The same loop passes 3.0f as the sweep rate for every block, so it says nothing about negative rates. The pair's model probably takes its increment from the magnitude of the rate, which makes it the right thing to hold the engine to. I could flip the sign on some existing blocks, but then the long positive sweep would lose its coverage. I prefer a seventh block of 16384 samples at -3.0f. It is long enough to wrap, and the first six blocks keep their sizes, notes and rate.

The peak test has a different gap. Its loop calls `model.next` and reads `model.beforeFilter`, so the engine is never involved. The model's peak could be right while the engine produced something else at this note. The engine offers no way to read the signal before its DC filter, since `SweepOscillator` exposes only the rendered output and some state, and I do not want to widen its interface for a test.

The link I can make is bit identity of the filtered output. I run an `OscillatorPair` at the same 55 Hz with a sweep rate of 0 and compare four blocks of 16384 samples for each waveform. The engine's amplitude has to glide up from zero, because it has no setter. At 0.9999 per sample, 65536 samples leave roughly 0.14% of the distance to the gate level, so the comparison reaches practically the amplitude of 0.5 at which the model's peak is measured. A final check on `getAmplitude()` with a tolerance of 2e-3 makes that assumption explicit.

I considered measuring the peak on that settled pair instead of on the separate model. The glide stalls slightly short of the gate level, and that would use up part of the existing 1e-3 tolerance on the saw. Leaving the measurement alone and adding the comparison after it keeps the current check exactly as strict as it is.

For a call longer than the work buffer, the present checks cover the written samples, the untouched tail and the sweep phase. An engine that moved its tone phase or amplitude on for the surplus samples would still pass. I add equality for both, and then render 512 more samples from each oscillator. The follow-up block also depends on the DC filter's stored values, which have no getter, so it covers the remaining state through the output.

The check on extreme settings uses `std::isfinite`. A constant output of 3.0 is finite and passes, although nobody would call it bounded. A bound can be derived: the amplitude is at most 0.5 and the tone peaks at 0.5, which gives 0.25 before the filter. The filter's first response is the sample itself, and the decaying tail that follows sums to at most the same magnitude, so its output is at most twice its input, or 0.5.

Comparing `std::fabs(v) <= 0.5f` is strictly stronger than the finiteness check. Infinity fails it, and so does NaN, because any ordered comparison with NaN is false. The example value of 3.0 now fails as well. I also print the setting and the mode, since a bare `all_of` failure would not say which combination went wrong.

The NaN recovery test ends with `EXPECT_NE(out[0], 0.0f)`. If the filter returned NaN at that point, NaN would compare as unequal to zero and the assertion would succeed, in the very test that is about NaN. The `std::fill` above it also has no effect on the result, because only one sample is rendered and `out[0]` is overwritten straight afterwards.

A negative jump has a known direction, so the assertion can be `EXPECT_LT`. The input drops from 0.3 to -0.3. With the amplitude near 0.13 after 3000 samples, the change contributes about -0.08, while the filter's earlier positive output is much smaller, at around 0.015. The result is clearly negative. Zero from a silenced filter fails, NaN fails, and a healthy filter passes.

One good sample still does not show that the filter has recovered. I therefore give a second oscillator the same history without the NaN and feed both a full work buffer of `heldSample` values. The filter keeps 0.9993 of its output per sample, a time constant of about 1430 samples, so over 15384 samples any leftover difference shrinks by a factor of more than ten thousand. The last 1000 samples should then agree within 1e-4. Bit identity would be too much to ask, because the two filters reach that point through different rounding. I use `ASSERT_NEAR` per sample instead of collecting a maximum, since `std::max` with the running value first would silently skip a NaN.

The additions use the getters, the pair and the helpers that the tests already rely on, so no new include or change to the engine is needed. The extra rendering is a few hundred thousand samples in the peak test and one more long block per mode and waveform, which I expect to be cheap. What remains is to run the suite and confirm that the negative-rate block matches in each mode, because that is the one path the comparison has not exercised before.

@@ -68,12 +68,13 @@
     const auto [mode, waveform] = GetParam();
     OscillatorPair pair;
     // Block b plays notes[b]. Block 4 plays note 0 with the gate closed, and block 5's play opens
-    // it again.
-    const int blockSizes[] = {1, 7, 512, 16384, 3000, 100};
-    const float notes[] = {440.0f, 1000.0f, 61.7f, 12000.0f, 0.0f, 261.6256f};
+    // it again. Block 6 sweeps at a negative rate for longer than one cycle.
+    const int blockSizes[] = {1, 7, 512, 16384, 3000, 100, 16384};
+    const float notes[] = {440.0f, 1000.0f, 61.7f, 12000.0f, 0.0f, 261.6256f, 440.0f};
+    const float sweepRates[] = {3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, -3.0f};
     for (std::size_t b = 0; b < std::size(blockSizes); ++b)
     {
-        pair.play(notes[b], 3.0f, mode, waveform);
+        pair.play(notes[b], sweepRates[b], mode, waveform);
         if (b == 4)
         {
             pair.engine.setGateLevel(0.0f);
@@ -90,9 +91,10 @@
         }
         pair.engine.render(actual.data(), blockSizes[b]);
         ASSERT_TRUE(bitIdentical(actual, expected)) << "block " << b;
-    }
-    EXPECT_EQ(pair.engine.getSweepPhase(), pair.model.sweepPhase);
-    EXPECT_EQ(pair.engine.getTonePhase(), pair.model.tonePhase);
+        // play() resets the sweep phase, so the phases are compared before the next block starts.
+        EXPECT_EQ(pair.engine.getSweepPhase(), pair.model.sweepPhase) << "block " << b;
+        EXPECT_EQ(pair.engine.getTonePhase(), pair.model.tonePhase) << "block " << b;
+    }
 }
 
 // Modes −3..7 cover every in-range mode plus values past both ends, and waveform 4 lies outside
@@ -216,6 +218,23 @@
             peak = std::max(peak, std::fabs(model.beforeFilter));
         }
         EXPECT_NEAR(peak, expectedPeaks[waveform], 1e-3f) << "waveform " << waveform;
+
+        // The engine has no tap before its filter. Its output must match the model's at the same
+        // note instead, up to the amplitude at which the peak above is measured.
+        OscillatorPair pair;
+        pair.play(55.0f, 0.0f, 0, waveform);
+        for (int block = 0; block < 4; ++block)
+        {
+            std::vector<float> actual(SweepOscillator::maxBlockSize);
+            std::vector<float> expected(actual.size());
+            for (float& sample : expected)
+                sample = pair.model.next(0.0f);
+            pair.engine.render(actual.data(), SweepOscillator::maxBlockSize);
+            ASSERT_TRUE(bitIdentical(actual, expected))
+                << "waveform " << waveform << ", block " << block;
+        }
+        // 0.9999 per sample over 65536 samples leaves about 0.14% of the glide.
+        EXPECT_NEAR(pair.engine.getAmplitude(), 0.5f, 2e-3f) << "waveform " << waveform;
     }
 }
 
@@ -240,6 +259,14 @@
     EXPECT_TRUE(std::all_of(out.begin() + SweepOscillator::maxBlockSize, out.end(),
                             [](float v) { return v == 7.0f; }));
     EXPECT_EQ(longBlock.getSweepPhase(), fullBuffer.getSweepPhase());
+    EXPECT_EQ(longBlock.getTonePhase(), fullBuffer.getTonePhase());
+    EXPECT_EQ(longBlock.getAmplitude(), fullBuffer.getAmplitude());
+
+    // The next block continues from the end of the work buffer, DC filter state included.
+    longBlock.render(out.data(), 512);
+    fullBuffer.render(reference.data(), 512);
+    EXPECT_TRUE(bitIdentical({out.begin(), out.begin() + 512},
+                             {reference.begin(), reference.begin() + 512}));
 }
 
 TEST(SweepOscillator, NonFiniteAndHugeFrequenciesStayBounded)
@@ -260,8 +287,11 @@
             oscillator.setMode(mode);
             std::vector<float> out(1000);
             oscillator.render(out.data(), 1000);
-            EXPECT_TRUE(
-                std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
+            // Half amplitude times the tone's peak of 0.5 is 0.25, which the DC filter can at most
+            // double. NaN and infinity fail the comparison too.
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(),
+                                    [](float v) { return std::fabs(v) <= 0.5f; }))
+                << "setting " << bad << " in mode " << mode;
             // Whole cycles per sample: both phases stand still.
             EXPECT_EQ(oscillator.getSweepPhase(), 0.0f);
             EXPECT_EQ(oscillator.getTonePhase(), 0.5f);
@@ -280,12 +310,31 @@
     oscillator.render(out.data(), 3000);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
 
-    std::fill(out.begin(), out.end(), 0.3f);
-    // After 3000 samples of 0.3, a jump to −0.3 must reach the output; a filter still held at zero
-    // would give 0.
+    // After 3000 samples of 0.3, a jump to −0.3 must reach the output as a negative sample; a
+    // filter still held at zero would give 0, and one that kept the NaN would give NaN.
     out[0] = -0.3f;
     oscillator.render(out.data(), 1);
-    EXPECT_NE(out[0], 0.0f);
+    EXPECT_LT(out[0], 0.0f);
+
+    // The same history without the NaN.
+    SweepOscillator clean(0.0f, 0.0f, rate);
+    clean.setWaveform(4);
+    clean.setGateLevel(0.5f);
+    std::vector<float> cleanOut(3000, 0.3f);
+    clean.render(cleanOut.data(), 3000);
+    cleanOut[0] = -0.3f;
+    clean.render(cleanOut.data(), 1);
+
+    // The filter keeps 0.9993 of its output per sample, so by the last 1000 samples of a full work
+    // buffer nothing audible may remain of the difference between the two.
+    out.resize(SweepOscillator::maxBlockSize);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = heldSample(static_cast<int>(i));
+    cleanOut = out;
+    oscillator.render(out.data(), SweepOscillator::maxBlockSize);
+    clean.render(cleanOut.data(), SweepOscillator::maxBlockSize);
+    for (std::size_t i = out.size() - 1000; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], cleanOut[i], 1e-4f) << "sample " << i;
 }
 
 TEST(SweepOscillator, TheDcFilterFlushesMagnitudesBelow1e5ComparedInDouble)
